An axis for a quantity that is really constant can go wrong when its two ends come out of different calculations. If the ends are exactly equal, the axis gets sensible room around the value. If they differ by a rounding residue, for example 1 and 1 + 1e-15, the axis is scaled to that residue, so a flat curve looks like noise.

Nonzero ends that lie within a few parts in ten trillion of each other should get the same kind of axis as a single value. Equal ends, and ends further apart than that, must keep the axis they get today.

NiceTicks::For decides whether it has one value or a range with the test low == high. When the test holds, it widens the ends by a tenth of the value to either side, or by 1 around zero. When it does not hold, the difference of the ends goes straight into NiceStepAtLeast, however small that difference is. An exact comparison is too strict here, because two ends that stand for the same number can easily differ in their last digits if they were reached by different sums.

Take the ends 1 and 1 + 1e-15 with 5 intervals. Today low == high is false, so the rough step is about 2e-16, and NiceStepAtLeast answers with a step of about that size. That axis shows nothing but residue. With exactly 1 and 1, the ends become 0.9 and 1.1, the rough step is 0.04, and the chosen step is 0.05. The reader should see that second axis in both cases, because the data says the same thing in both.

This matters to the callers. The sweep plot and the coefficient graphs both pass a computed low and high to For, and a coefficient that stays constant over a sweep is an ordinary result. Its minimum and maximum probably come from many separate evaluations, so they need not match to the last bit. The callers could each clean up their ends first, but then every one of them would need its own idea of what counts as equal. The decision already sits in For, so I widen it there.

The tolerance has to be relative to the size of the ends. A fixed absolute one would swallow real ranges of very small quantities and would still miss the residue on large ones. I compare high - low with the larger magnitude of the two ends times a small factor. The factor is 1000 times the epsilon of double, about 2.2e-13. I take double's epsilon and not that of long double because the width of long double differs between platforms, and because values that passed through a double at some point carry that coarser error.

The comparison uses <=, so equal ends still count as one value, including two zeros, where both sides are 0. Ends on opposite sides of zero are at least as far apart as the larger magnitude, so they remain two values. The same is true when just one end is zero. This means that a tiny range around zero, such as -1e-17 to 1e-17, is still treated as a range. I accept that, because nothing in the two numbers tells residue from a real quantity of that size. If the difference overflows to infinity, the comparison is false, and the ends go on to the step calculation as they do now.

When the ends are nearly equal, the widening needs one value to work from. I use the middle, computed as low plus half the difference. For equal ends this is exactly low, so the widened ends are the same as today's. For nearly equal ends the room of a tenth to either side is far larger than the residue, so the widened range still encloses both of them. The swap of reversed ends happens before the test, so the order of the arguments makes no difference.

There is one deliberate change for callers: a genuine range narrower than about 2.2e-13 of its own size now gets the wider axis. In double precision such a range spans at most about two thousand neighbouring values, so I doubt that any graph needs it. A range such as 1 to 1 + 1e-12 lies above the limit and is handled as before.

A test should pin down that 1 and 1 + 1e-15 with 5 intervals give a step of 0.05, in either order of the ends, and that a negative pair such as -1 and -1 + 1e-15 behaves likewise. It should also check that 1 and 1 + 1e-12 still get a step far below 0.05, that equal ends keep their results, and that 0 to 1e-15 is still treated as a range.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // No axis gets more ticks than this, whatever it is asked for.
 constexpr int kMaxIntervals = 1000;
+
+// Two numbers apart by no more than this share of their size are the same number, computed in
+// two ways. Measured in the precision of double, whatever the width of long double is.
+constexpr long double kResidue = 1000 * std::numeric_limits<double>::epsilon();
 
 // The smallest step of 1, 2 or 5 times a power of ten that is at least `rough`.
 long double NiceStepAtLeast(long double rough) {
@@ -19,6 +24,27 @@
   return 10 * power;
 }
 
+// The two ends of an axis before they are rounded outwards to whole steps.
+struct Span {
+  long double Low;
+  long double High;
+};
+
+// Whether the ends, in ascending order, stand for a single value: they are equal, or only a
+// rounding residue lies between them. Unequal ends with zero at or between them are always
+// two values, as nothing tells what size a residue would have there.
+bool IsOneValue(long double low, long double high) {
+  const long double size = std::max(std::fabs(low), std::fabs(high));
+  return high - low <= size * kResidue;
+}
+
+// Room around a single value: a tenth of its size to either side, or -1 to 1 around zero.
+Span RoomAround(long double low, long double high) {
+  const long double middle = low + (high - low) / 2;
+  const long double half = middle == 0 ? 1.0L : std::fabs(middle) / 10;
+  return {middle - half, middle + half};
+}
+
 }  // namespace
 
 NiceTicks NiceTicks::For(long double low, long double high, int intervals) {
@@ -26,11 +52,11 @@
   if (!std::isfinite(low) || !std::isfinite(high)) return axis;
   if (low > high) std::swap(low, high);
   intervals = std::clamp(intervals, 1, kMaxIntervals);
-  if (low == high) {
-    // A single value: an axis a tenth of its size to either side, or -1 to 1 around zero.
-    const long double half = low == 0 ? 1.0L : std::fabs(low) / 10;
-    low -= half;
-    high += half;
+  if (IsOneValue(low, high)) {
+    // Scaled to the residue between such ends, a constant would look like noise.
+    const Span room = RoomAround(low, high);
+    low = room.Low;
+    high = room.High;
   }
   long double step = NiceStepAtLeast((high - low) / intervals);
   // Rounding the ends outwards can add an interval at each end; a larger step keeps the
